The search benchmarks time more than the work they are named for. Run on its own, BM_BuildHaystacks includes the cost of generating the test records in its first pass, and every pass is also charged for freeing the strings it has just built. The two filter benchmarks write their "kept" counter inside the timed loop. Each figure should cover only the filtering or the filling it describes, whichever benchmarks are selected. The benchmark names and the "kept" value must stay as they are. BM_BuildHaystacks figures may drop, so they will not compare directly with earlier ones.

The records come from records(), which holds them in a function-local static, so makeRecords() runs at the first call, wherever that call happens to be. Both filter benchmarks call records() before their loops, so they pay for the generation outside the timed part. BM_BuildHaystacks calls it only inside `for (auto _ : state)`. In a full run the filter benchmarks have already built the data by then. If only BM_BuildHaystacks is selected with a filter, its first timed pass generates all the records as well as the haystacks.

That makes the figure depend on which other benchmarks ran, which a benchmark must not do. The library also picks its iteration count from early timings, so an inflated first pass probably leads to fewer iterations as well. The comment above the function promises the cost of filling the cache after a reload, and generating random Persian text is no part of that.

The second problem is in the same loop. The haystacks vector is declared in the loop body, so it is destroyed at the end of every pass while the clock is still running. With one QString per record, that is one string release per record on top of the fill. Dropping an old cache is a real cost somewhere, but it is not what this benchmark says it measures.

Take BM_BuildHaystacks run alone for three passes. Under the present lines the clock covers one generation of the records, three fills and three releases. With the new lines records() is called before the loop. The release of the previous pass's vector sits between PauseTiming and ResumeTiming, and the last vector goes away after the loop has ended. The clock then covers three fills, plus the small overhead of pausing.

I considered clearing one vector between passes instead of replacing it. That would be wrong here, because clear() keeps the capacity, so from the second pass on the reserve would allocate nothing and the benchmark would lose a cost that a real fill has. Assigning an empty vector while the clock is stopped gives back both the strings and the buffer, so each pass allocates afresh as it does today. Pausing has a cost of its own, but it happens once per pass, and a pass covers the whole record list and is reported in milliseconds, so I accept it. Manual timing would need more code for the same result.

The filter benchmarks have a smaller version of the same fault: `state.counters["kept"] = kept;` runs in every pass, and that is a lookup by name in the counter map. It is little next to a scan of all records, but it is bookkeeping, and it weighs relatively more in the cached variant, which is meant to be the fast one. I declare kept before the loop, reset it to 0 in each pass and write the counter once afterwards. If seven records match and three passes run, the counter is written as 7 three times today; afterwards it is written as 7 once. The reset matters, because without it the result would be 21. Constructing SearchQuery stays inside the loop, since a list parses the query on each rebuild.

The filling code exists twice, in the cached filter's setup and in BM_BuildHaystacks. I move it into one function, makeHaystacks, so that the cache whose cost is measured is built the same way as the cache that is scanned. It still reserves for all records and calls SearchQuery::haystack on each in order. I also put a comment on records() about the first call, since that lazy initialisation is what made the mistake easy.

There is no sensible unit test for a timing boundary. What can be checked is that BM_BuildHaystacks runs when it is selected alone, that both filter benchmarks still report "kept", and that the two values agree on the same records. The smoke run executes each benchmark once on tiny data, and it should cover the new pause and release too, because they come at the start of the first pass.

@@ -43,9 +43,19 @@
     return records;
 }
 
+// The first call makes the records, whichever benchmark it comes from: call
+// this before the timed loop, never in it.
 const std::vector<QStringList>& records() {
     static const std::vector<QStringList> all = makeRecords();
     return all;
+}
+
+// The cache of a list: one haystack for each record, in the same order.
+std::vector<QString> makeHaystacks(const std::vector<QStringList>& all) {
+    std::vector<QString> haystacks;
+    haystacks.reserve(all.size());
+    for (const QStringList& fields : all) haystacks.push_back(SearchQuery::haystack(fields));
+    return haystacks;
 }
 
 // Typed with Arabic yeh and kaf: both tokens must fold to match.
@@ -54,39 +64,42 @@
 // The rule as stated: every field normalised on every call.
 void BM_FilterNormalisingEveryField(benchmark::State& state) {
     const auto& all = records();
+    int kept = 0;
     for (auto _ : state) {
         const SearchQuery query(kQuery);
-        int kept = 0;
+        kept = 0;
         for (const QStringList& fields : all) kept += query.matches(fields) ? 1 : 0;
         benchmark::DoNotOptimize(kept);
-        state.counters["kept"] = kept;
     }
+    state.counters["kept"] = kept;
 }
 BENCHMARK(BM_FilterNormalisingEveryField)->Unit(benchmark::kMillisecond);
 
 // A list that keeps each record's haystack while its records are unchanged.
 void BM_FilterCachedHaystacks(benchmark::State& state) {
-    std::vector<QString> haystacks;
-    haystacks.reserve(records().size());
-    for (const QStringList& fields : records()) haystacks.push_back(SearchQuery::haystack(fields));
+    const std::vector<QString> haystacks = makeHaystacks(records());
+    int kept = 0;
     for (auto _ : state) {
         const SearchQuery query(kQuery);
-        int kept = 0;
+        kept = 0;
         for (const QString& haystack : haystacks) kept += query.matchesNormalized(haystack) ? 1 : 0;
         benchmark::DoNotOptimize(kept);
-        state.counters["kept"] = kept;
     }
+    state.counters["kept"] = kept;
 }
 BENCHMARK(BM_FilterCachedHaystacks)->Unit(benchmark::kMillisecond);
 
-// What filling that cache costs once after a reload.
+// What filling that cache costs once after a reload, without making the
+// records or freeing the cache of the pass before.
 void BM_BuildHaystacks(benchmark::State& state) {
+    const auto& all = records();
+    std::vector<QString> haystacks;
     for (auto _ : state) {
-        std::vector<QString> haystacks;
-        haystacks.reserve(records().size());
-        for (const QStringList& fields : records()) {
-            haystacks.push_back(SearchQuery::haystack(fields));
-        }
+        state.PauseTiming();
+        // Not clear(): that keeps the buffer, and a fill allocates its own.
+        haystacks = std::vector<QString>();
+        state.ResumeTiming();
+        haystacks = makeHaystacks(all);
         benchmark::DoNotOptimize(haystacks.data());
     }
 }
